The capture fuzzer's seed writer only produces well-formed replies, so each run has to discover wrong counts and lengths by mutation, even though the test encoder can already build them. Let a user pass `--malformed` before the directory to get, on top of the usual seeds, replies of every kind whose count or length disagrees with their contents. Without the option, the same seeds must be written as today. The usage text should describe the option, help should work after it too, and `--malformed` without a directory should be a usage error.

The seed writer takes one argument, the directory, and fills it with replies built from consistent data. Its opening comment says as much: well-formed replies of every kind. That gives the fuzzer good coverage of the paths that accept a reply, but nothing that starts near the paths that reject one. A capture routine spends much of its care on counts and lengths that do not match the bytes behind them, so those are the inputs worth handing over directly.

Mutation can reach some of these states, but it is poorly suited to others. The clearest case is BX, where the header carries the body length and a CRC over the magic and that length. If a mutator changes the length, the CRC no longer fits, and a capture that checks the CRC first probably stops there. A seed with a wrong length and a matching header CRC puts the fuzzer past that check straight away.

The encoder in `reply_encoder.h` is already made for this. `TxReply` and `BxReply` have optional `handleCount` and `passiveStrayCount` members, `BxReply` also has `lengthField`, and `BxEntry` has `markerCount`. When they are empty, the encoder uses the real sizes. When they are set, it writes the given value, and `encodeBx` computes the header CRC after the length has been written. I therefore need no byte patching for the TX and BX seeds.

I make the extra seeds optional instead of adding them to the normal set. Whatever prepares the corpus today probably calls the program with just a directory, and some users may want a corpus that contains only accepted replies. With `--malformed` as a leading option, the plain call keeps its files and its closing count. A second program would need the same sample replies again, which is a worse trade for such a small difference.

Argument handling needs some care, because the present condition is `argc != 2` combined with a look at `argv[1]`. I first decide whether `argv[1]` is the option, and from that which index must hold the final argument. The argument count is complete when `argc` is exactly one more than that index. Help is recognised only when the count is complete, so `argv` is not read past its end.

A few calls show the effect. Today `--malformed seeds` gives an `argc` of 3, prints the usage text and returns 2; with the option in place, it writes into `seeds`. Today `--malformed` alone is taken as a directory name, and that becomes a usage error with exit code 2. A directory really called that can still be given as `./--malformed`. `--help` alone still returns 0, and `--malformed --help` returns 0 as well instead of treating `--help` as a directory.

For TX I use option 0x1007, because it includes the passive strays as well as the per-handle fields. The wrong values are derived from the vectors' sizes, one above and one below, so they stay wrong if somebody later adds an entry to the sample. Off-by-one values also keep the reply plausible for as long as possible: the capture reads the real entries correctly and goes wrong only where the next one should begin. Each seed has a single fault, so I clear or recopy the reply between faults.

For BX I use 0x100F for the same reason. The real body length is the encoded size minus six header bytes: two of magic, two of length and two of CRC. I write one length above it and one below. The marker count deserves a further case, because it is a signed byte on the wire. With -1 the encoder writes 0xFF and then neither flags nor coordinates, so a capture that reads the byte as unsigned would expect 255 markers.

GX has no count member, since `passiveStrays` is a ready-made string that begins with a signed count. The present value is `+02` followed by two coordinate texts of 21 characters, so 45 characters in total. Replacing the first three characters with `+03` leaves the same 42 characters of coordinates where a count of three calls for 63. With `+01`, 21 characters are left over after the one stray that is announced. Both seeds use option 0xB00F, which includes the passive strays.

The remaining kinds are plain text without an encoder, so I shorten them by one character. For example, the status reply `0102FF` becomes `0102F`, which leaves its last two-digit field half present. PSTAT and PHINF reuse the strings that the program has already built. PHSR is better served by its count: I write `04` in front of three five-character groups, so that the fourth one is missing.

The seed layout stays the same: a command byte, two option bytes, a flag byte and the reply. The fuzz target should therefore need no change. The new names all begin with `bad_`, which keeps them apart from the existing files and makes them easy to delete or select with a pattern. The opening comment and the usage text have to mention the option, and the comment about exit codes must no longer speak of exactly one argument.

A test should run the program both ways into empty directories and check that the plain run creates no `bad_` file, and that the files common to both runs are identical. It should also check the exit codes for the option alone and for help after the option. For the contents, the two BX length seeds are the most useful ones to pin: their length field must differ from the real body length by one, while the header CRC still matches. Whether the capture rejects each seed cleanly is for the fuzzer itself to establish.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the capture fuzzer: well-formed replies of every
-// kind, built by the test encoder from the reply layouts.
+// kind, built by the test encoder from the reply layouts. With --malformed it
+// adds replies of every kind whose count or length disagrees with their
+// contents; the names of those files begin with "bad_".
 #include "capture_input.h"
 #include "reply_encoder.h"
 
@@ -50,15 +52,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool malformed = argc > 1 && std::strcmp(argv[1], "--malformed") == 0;
+    // Index of the final argument, the directory or a help request, which follows the option.
+    const int last = malformed ? 2 : 1;
+    const bool complete = argc == last + 1;
+    const bool help = complete && (std::strcmp(argv[last], "--help") == 0 ||
+                                   std::strcmp(argv[last], "-h") == 0);
+    if (!complete || help) {
         std::printf(
-            "Usage: %s DIRECTORY\nWrites the capture fuzzer's seed replies into DIRECTORY.\n",
+            "Usage: %s [--malformed] DIRECTORY\n"
+            "Writes the capture fuzzer's seed replies into DIRECTORY.\n"
+            "With --malformed, also writes replies whose counts or lengths are wrong.\n",
             argv[0]);
-        // A help request with exactly one argument exits with 0; a wrong argument count prints the
-        // same text and exits with 2.
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string dir = argv[1];
+        // A help request exits with 0; a wrong argument count prints the same text and exits
+        // with 2.
+        return help ? 0 : 2;
+    }
+    const std::string dir = argv[last];
     int written = 0;
     // Each call writes one file, DIRECTORY/name, holding the four-byte seed header and then the
     // reply, and counts it for the closing message.
@@ -82,6 +92,21 @@
     write("tx_1007", TX, 0x1007, 0, encodeTx(0x1007, tx));
     // The command text ends after "TX:" here, yet the reply is built as for option 0x0001.
     write("tx_default", TX, 0x0000, capture_input::NoOptionWord, encodeTx(0x0001, tx));
+    if (malformed) {
+        // One wrong count per seed, off by one from what the reply really holds.
+        const int handles = static_cast<int>(tx.entries.size());
+        const int strays = static_cast<int>(tx.passiveStrays.size());
+        TxReply bad = tx;
+        bad.handleCount = handles + 1;
+        write("bad_tx_handles_over", TX, 0x1007, 0, encodeTx(0x1007, bad));
+        bad.handleCount = handles - 1;
+        write("bad_tx_handles_under", TX, 0x1007, 0, encodeTx(0x1007, bad));
+        bad.handleCount.reset();
+        bad.passiveStrayCount = strays + 1;
+        write("bad_tx_strays_over", TX, 0x1007, 0, encodeTx(0x1007, bad));
+        bad.passiveStrayCount = strays - 1;
+        write("bad_tx_strays_under", TX, 0x1007, 0, encodeTx(0x1007, bad));
+    }
 
     BxReply bx;
     bx.entries = {bxEntry(0x01, 0x01, 3), bxEntry(0x02, 0x02, 0), bxEntry(0x03, 0x04, 0),
@@ -91,6 +116,31 @@
     write("bx_0801", BX, 0x0801, 0, encodeBx(0x0801, bx));
     write("bx_100f", BX, 0x100F, 0, encodeBx(0x100F, bx));
     write("bx_0001", BX, 0x0001, 0, encodeBx(0x0001, bx));
+    if (malformed) {
+        // The length field counts the body, without the six header bytes. The header CRC is
+        // computed over the wrong length, so it still matches.
+        const int length = static_cast<int>(encodeBx(0x100F, bx).size()) - 6;
+        const int handles = static_cast<int>(bx.entries.size());
+        BxReply bad = bx;
+        bad.lengthField = length + 1;
+        write("bad_bx_length_over", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        bad.lengthField = length - 1;
+        write("bad_bx_length_under", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        bad.lengthField.reset();
+        bad.handleCount = handles + 1;
+        write("bad_bx_handles_over", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        bad.handleCount = handles - 1;
+        write("bad_bx_handles_under", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        bad.handleCount.reset();
+        bad.passiveStrayCount = static_cast<int>(bx.passiveStrays.size()) + 1;
+        write("bad_bx_strays_over", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        bad.passiveStrayCount.reset();
+        bad.entries.back().markerCount = static_cast<int>(bx.entries.back().markers.size()) + 1;
+        write("bad_bx_markers_over", BX, 0x100F, 0, encodeBx(0x100F, bad));
+        // A signed byte on the wire: 0xFF, with neither flags nor markers after it.
+        bad.entries.back().markerCount = -1;
+        write("bad_bx_markers_negative", BX, 0x100F, 0, encodeBx(0x100F, bad));
+    }
 
     GxReply gx;
     gx.transforms = {poseText(Pose{}), "MISSING", "DISABLED"};
@@ -109,6 +159,14 @@
     gx.passiveStrays = "+02" + coordText(7, 8, 9) + coordText(-1, -2, -3);
     write("gx_b00f", GX, 0xB00F, 0, encodeGx(0xB00F, gx));
     write("gx_9001", GX, 0x9001, 0, encodeGx(0x9001, gx));
+    if (malformed) {
+        // Only the signed count in the first three characters changes; two strays follow it.
+        GxReply bad = gx;
+        bad.passiveStrays = "+03" + gx.passiveStrays.substr(3);
+        write("bad_gx_strays_over", GX, 0xB00F, 0, encodeGx(0xB00F, bad));
+        bad.passiveStrays = "+01" + gx.passiveStrays.substr(3);
+        write("bad_gx_strays_under", GX, 0xB00F, 0, encodeGx(0xB00F, bad));
+    }
 
     const std::string port = std::string("0ROM  TOOL    NAME_56789012345") + "1F" + "00000031" +
                              "8700339             " + "0F" + "41" + "\n";
@@ -136,6 +194,16 @@
           "01001"
           "0A31F"
           "FFFFF");
+    if (malformed) {
+        // The other text replies end one character early.
+        write("bad_pstat_short", PSTAT, 0xA01F, 0, pstat.substr(0, pstat.size() - 1));
+        write("bad_sstat_short", SSTAT, 0x0007, 0, "0102F");
+        write("bad_irchk_short", IRCHK, 0x0003, 0, "1+02+10-20+33+44+01-05+0");
+        write("bad_phinf_short", PHINF, 0x0A7F, 0, phinf.substr(0, phinf.size() - 1));
+        write("bad_phrq_short", PHRQ, 0, 0, "0");
+        // The count says four, and three groups follow.
+        write("bad_phsr_count_over", PHSR, 0, 0, "04" "01001" "0A31F" "FFFFF");
+    }
 
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
